Losing a life or the whole game does not roll progress back correctly. After a lost life, the puzzle pieces found in the current sublevel can be taken off the count a second time, so pieces earned in earlier sublevels vanish. After a game over, extra bonuses that are still pending disappear for good instead of being offered again, and recorded monument moves survive although the monument has been rebuilt. Sublevel pieces should be taken back exactly once, pending bonuses should become available again without duplicates, and the restarted level should begin without old construction moves.

Three rollback steps leave the player record inconsistent: LoseLife, RestartLevelAfterGameOver and GiveBackLevelBonuses. In each one, a value is cleared or reduced while something that belongs to it is forgotten. The effects differ, but the player always sees the same kind of fault: a loss costs more than it should, or something from the lost attempt stays behind.

I start with the pieces. LoseLife lowers PiecesFound by PiecesFoundInSublevel and leaves PiecesFoundInSublevel as it is. AbandonSublevel does the same subtraction when ReturnToPuzzle is false, but it sets the sublevel counter to zero afterwards. If the player loses a life and then leaves the sublevel before anything else resets that counter, the same pieces are subtracted twice. Two lost lives in a row have the same effect. Whether the play states always reset the counter between those calls still has to be checked, but the record should not depend on it.

An example shows the damage. Suppose PiecesFound is 5 and PiecesFoundInSublevel is 2, so 3 pieces come from earlier sublevels. Under the present lines LoseLife gives 3, and a following AbandonSublevel subtracts 2 again and gives 1. Two pieces from sublevels that the player has won are gone. With the new lines LoseLife gives 3 and empties the sublevel counter, so AbandonSublevel subtracts 0 and the count stays at 3.

I put the subtraction and the zeroing together in one file-local helper, TakeBackSublevelPieces, and call it from both functions. Adding only an assignment to LoseLife would also work, but the rule would then still be written twice, and that is how the two copies came to differ. The helper takes a TPlayerData reference, so the class declaration does not change. AbandonSublevel keeps its own zeroing of PiecesFoundInSublevel, because that line is still needed when ReturnToPuzzle is true and the pieces stay with the player.

I deliberately leave BricksInSublevel alone in LoseLife. The stock goes to zero there, and AbandonSublevel clamps its subtraction at zero, so a stale brick count cannot take bricks from earlier sublevels: that stock is already empty. BricksInSublevel probably also influences the brick-bar increments, so resetting it at this point could change the pace of play, which nobody wants from this fix.

Next come the bonuses. GiveBackLevelBonuses returns every kind in ExtraBonusesPerLevel to ExtraBonusesPossible, and then it simply clears ExtraBonusesPending. A kind probably leaves the possible list as soon as it is granted as pending, not only when it becomes owned. A pending kind is therefore in neither the owned list nor the possible list after the clear, and the player cannot be offered it again from that list.

Take a record with 4 in ExtraBonusesPerLevel, 5 in ExtraBonusesPending and 6 to 15 in ExtraBonusesPossible. The present lines leave the possible list as 4, 6, 7 and so on up to 15, with 5 missing. The new lines first collect the per-level kinds and then append the pending ones, and they insert the result at the front. The possible list becomes 4, 5, 6 and so on up to 15. Putting the per-level kinds before the pending ones matches the order in which the front of the list is used up, since a pending bonus is probably promoted before the next one is granted.

Duplicates need care. A kind can be pending while the level has already given it, or it can still be owned from an earlier level. It could also appear twice in the pending list. I therefore append a pending kind only when it is missing from the collected kinds, from ExtraBonuses after the level's bonuses have been removed, and from ExtraBonusesPossible. For this I add a small Contains template next to RemoveFirst. The per-level kinds are still returned without such a check, as they are today, so a record without pending bonuses ends with the same lists as before.

The rewritten loop runs forward instead of backward. The backward walk was needed only because each kind was inserted separately at the front. A single range insertion keeps the order by itself, and removing kinds from ExtraBonuses or comparing them with SelectedExtraBonus does not depend on direction. The fallback to the first owned bonus stays as it is, including the fact that it does not notify the host. I also set PendingAddedInLevel to zero, because it counts pending bonuses that no longer exist once the level is given back.

The last part is the monument. RestartLevelAfterGameOver calls FillConstructionCells but leaves ConstructionMoves untouched. The player header describes these as snapshots of the monument grid for undo. A snapshot from the lost game can hold cells that were already built, so an undo after the restart could bring back part of the old monument. The construction screen may clear the moves when it opens, which still has to be checked, but the restarted record should be right without that.

I clear the moves directly after FillConstructionCells, for two reasons. If building the grid raises an error, the old cells stay in place and the snapshots that belong to them stay as well. The position is also before the early return for the hidden level, whose grid is rebuilt too. I considered clearing the moves inside FillConstructionCells itself, but that method is public, and I prefer not to change what its other callers get when the fault lies in the restart.

Tests should pin down each of these outcomes. One sets 5 pieces with 2 from the sublevel, loses a life, abandons the sublevel and expects 3. Another repeats LoseLife and also expects 3. A bonus test checks the order 4, 5, 6 from the example, an empty pending list, a PendingAddedInLevel of 0, and a single entry when the same kind is pending twice. A restart test records a construction move first and expects an empty ConstructionMoves afterwards, once in the campaign and once with EasterEggMode set.

@@ -47,6 +47,17 @@
     if (found != list.end()) {
         list.erase(found);
     }
+}
+
+template <typename T> bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Takes the pieces of the current sublevel off the found ones. The sublevel's own counter is
+// emptied with them, so losing a life and then leaving the sublevel takes them back only once.
+void TakeBackSublevelPieces(TPlayerData& data) {
+    data.PiecesFound = std::max(0, data.PiecesFound - data.PiecesFoundInSublevel);
+    data.PiecesFoundInSublevel = 0;
 }
 
 // The sum is formed in 64 bits and then clamped, so a score never wraps: INT32_MAX - 10 plus 100
@@ -274,7 +285,7 @@
     // Pieces from this sublevel are taken back unless the player returns to the puzzle; the bricks
     // collected here always leave the stock.
     if (!data.ReturnToPuzzle) {
-        data.PiecesFound = std::max(0, data.PiecesFound - data.PiecesFoundInSublevel);
+        TakeBackSublevelPieces(data);
     }
     data.BricksInStock = std::max(0, data.BricksInStock - data.BricksInSublevel);
     data.PiecesFoundInSublevel = 0;
@@ -392,12 +403,13 @@
 }
 
 // Losing a life empties the whole stock and takes back this sublevel's pieces; lives stop at zero.
+// BricksInSublevel may stay: with the stock at zero, AbandonSublevel has no older bricks to take.
 void TPlayer::LoseLife() {
     TPlayerData& data = ActiveData();
     data.Lives = std::max(0, data.Lives - 1);
     --CurrentStatistics().Lives;
     data.BricksInStock = 0;
-    data.PiecesFound = std::max(0, data.PiecesFound - data.PiecesFoundInSublevel);
+    TakeBackSublevelPieces(data);
 }
 
 void TPlayer::RestartLevelAfterGameOver() {
@@ -413,6 +425,9 @@
     data.PiecesFound = 0;
     data.BricksInStock = 0;
     FillConstructionCells();
+    // The recorded moves are snapshots of the monument that was just replaced; undoing one would
+    // bring back cells built in the lost game.
+    data.ConstructionMoves.clear();
     // The hidden level keeps its times, bonuses and secret progress.
     if (EasterEggMode) {
         return;
@@ -421,8 +436,8 @@
         data.LevelTimes[static_cast<size_t>(data.Level - 1)][static_cast<size_t>(data.Pass)] = 0;
     }
     data.LevelTime = 0;
-    // Bonuses won in this level return to the possible list and the secret level won here is taken
-    // off the completed count.
+    // Bonuses won in this level and those still pending return to the possible list, and the secret
+    // level won here is taken off the completed count.
     GiveBackLevelBonuses();
     data.SecretMapsCompleted = std::max(0, data.SecretMapsCompleted - data.SecretLevelWon);
     data.SecretLevelWon = 0;
@@ -539,21 +554,31 @@
 
 void TPlayer::GiveBackLevelBonuses() {
     TPlayerData& data = ActiveData();
-    // Walking backwards and inserting at the front restores the level's bonuses in their original
-    // order: per-level {5, 7} puts 5, 7 before the other possible kinds.
-    for (auto kind = data.ExtraBonusesPerLevel.rbegin(); kind != data.ExtraBonusesPerLevel.rend(); ++kind) {
-        RemoveFirst(data.ExtraBonuses, *kind);
-        data.ExtraBonusesPossible.insert(data.ExtraBonusesPossible.begin(), *kind);
-        if (data.SelectedExtraBonus == *kind) {
+    for (int32_t kind : data.ExtraBonusesPerLevel) {
+        RemoveFirst(data.ExtraBonuses, kind);
+        if (data.SelectedExtraBonus == kind) {
             data.SelectedExtraBonus = bkNone;
         }
     }
+    // A pending kind left the possible list when it was granted, so it has to go back as well. One
+    // that is already returned, still owned or still possible is not offered a second time.
+    std::vector<int32_t> returned = data.ExtraBonusesPerLevel;
+    for (int32_t kind : data.ExtraBonusesPending) {
+        if (!Contains(returned, kind) && !Contains(data.ExtraBonuses, kind) &&
+            !Contains(data.ExtraBonusesPossible, kind)) {
+            returned.push_back(kind);
+        }
+    }
+    // The returned kinds keep their order at the front: per-level {5, 7} and pending {8} put
+    // 5, 7, 8 before the other possible kinds.
+    data.ExtraBonusesPossible.insert(data.ExtraBonusesPossible.begin(), returned.begin(), returned.end());
     // A deselected bonus is replaced by the first still owned, without notifying the host.
     if (data.SelectedExtraBonus == bkNone && !data.ExtraBonuses.empty()) {
         data.SelectedExtraBonus = data.ExtraBonuses.front();
     }
     data.ExtraBonusesPerLevel.clear();
     data.ExtraBonusesPending.clear();
+    data.PendingAddedInLevel = 0;
 }
 
 bool TPlayer::HasPendingBonuses() const {
